The ownership check for test updaters only notices that an updater has been deleted. Engine objects are supposed to be released in two steps, first destruct() and then deletion, and an object that skipped destruct() on its updaters would still pass. Let the test updater optionally record destruct() calls separately from deletions. Use that to check that an object tree releases its updaters in both ways, including a subtree that was removed from its parent and is destroyed on its own. Updaters created as they are today must keep working.

CountingUpdater takes a step count and an optional pointer named destructed, and its C++ destructor is where that pointer is used. The class inherits destruct() without overriding it, so a call to that function leaves no trace. The existing ownership test ends with root->destruct(), delete root and an expectation that destructed is 2. That expectation proves that two updaters were deleted, but says nothing about whether destruct() ran on either of them.

The gap matters because the engine treats these as separate steps. CCBaseType describes engine objects as being released with destruct() and then deleted, and CCObject::destruct() promises to destruct and delete its updaters, children and model. An updater that gives something back in destruct() would depend on the first half of that promise. If CCObject only deleted its updaters, the present count would come out the same.

I want the test updater to count both events independently. A third constructor parameter, destructCalls, follows the pattern of destructed: it is a pointer to an int owned by the test, and it defaults to nullptr. A destruct() override increments the int when the pointer is set. Because the parameter comes last and has a default, a call with one or two arguments compiles and behaves as before.

The counter has to live outside the updater. A plain int member would be simpler, but the owner deletes the updater inside its own destruct(), so reading the member afterwards would touch freed memory. Incrementing the existing destructed counter from destruct() as well would avoid a new parameter, but it would blur the two events: one updater would count as 2, and the existing expectation would no longer mean two deletions. Two pointers keep each number readable, and a short comment on the new member tells them apart, since the names are close.

The case I choose is a root with a child called middle, which in turn has a child called leaf, each holding one updater. I remove middle from root before anything is destroyed. The header says that removeChild does not delete the child, so both counters should still be 0 at that point. Then root.destruct() should reach only the root's own updater and bring both counters to 1. Next, middle->destruct() should release its own updater and the leaf's, which brings both to 3. The nested leaf is worth including because it shows that the release goes down through children, not just through the object's own updaters.

The values show what is gained. Suppose root.destruct() deleted its updater without calling destruct() on it. Under the present class the only available number, destructed, would be 1, exactly as in the correct case. With the new counter, destructed would still be 1 but destructCalls would be 0, and the test would fail. With correct behaviour the pair is 1 and 1 after the root, then 3 and 3 after the subtree.

There is one more point to pin down, namely what happens when middle itself is deleted after its destruct(). Its parts have already been released, so both counters must stay at 3, and I check them again after the delete. The root is on the stack and has been destructed explicitly, so it needs no delete. The updaters in this test are never stepped, so the step count of 1 passed to each has no influence on the result.

These counters prove that both events happen the expected number of times, but they do not record their order. I accept that, because calling destruct() on an already deleted updater would be undefined behaviour rather than something a count could report reliably. The opening comment also needs attention: it speaks of a single counter that records each destruction, which becomes false once there are two. I reword it to name destruct() calls and deletions, and keep its remark that objects are detached or destructed before they are deleted.

@@ -2,8 +2,8 @@
  * Builds small object trees on the stack and heap and checks what passes between parent and child:
  * the transparency mark, updates, collision answers and ownership. Marks travel upwards through
  * the ancestors, while an update started at the root reaches its own updaters and those of its
- * children. A counter shared with the test updaters records each destruction. Objects are detached
- * or destructed before they are deleted.
+ * children. Counters shared with the test updaters record their destruct() calls and deletions.
+ * Objects are detached or destructed before they are deleted.
  */
 #include "engine/CCFrameTime.h"
 #include "engine/CCUpdater.h"
@@ -16,7 +16,17 @@
 class CountingUpdater : public CCUpdater
 {
 public:
-    explicit CountingUpdater(int steps, int *destructed = nullptr) : steps(steps), destructed(destructed) {}
+    explicit CountingUpdater(int steps, int *destructed = nullptr, int *destructCalls = nullptr)
+        : steps(steps), destructed(destructed), destructCalls(destructCalls)
+    {
+    }
+    void destruct() override
+    {
+        if (destructCalls)
+        {
+            ++*destructCalls;
+        }
+    }
     ~CountingUpdater() override
     {
         if (destructed)
@@ -33,7 +43,8 @@
     }
     int steps;
     float total = 0.0f;
-    int *destructed;
+    int *destructed;    // counts deletions
+    int *destructCalls; // counts destruct() calls, which the owner makes before deleting
 };
 } // namespace
 
@@ -102,3 +113,31 @@
     delete root;
     EXPECT_EQ(destructed, 2);
 }
+
+TEST(CCObject, DestructsAndDeletesTheUpdatersOfItsTree)
+{
+    int destructed = 0;
+    int destructCalls = 0;
+    CCObject root, *middle = new CCObject(), *leaf = new CCObject();
+    root.addChild(middle);
+    middle->addChild(leaf);
+    root.addUpdater(new CountingUpdater(1, &destructed, &destructCalls));
+    middle->addUpdater(new CountingUpdater(1, &destructed, &destructCalls));
+    leaf->addUpdater(new CountingUpdater(1, &destructed, &destructCalls));
+
+    // Removal only detaches, so root's destruct reaches no updater but its own.
+    EXPECT_TRUE(root.removeChild(middle));
+    EXPECT_EQ(destructCalls, 0);
+    EXPECT_EQ(destructed, 0);
+    root.destruct();
+    EXPECT_EQ(destructCalls, 1);
+    EXPECT_EQ(destructed, 1);
+
+    // The removed subtree still owns the other two, the leaf's included.
+    middle->destruct();
+    EXPECT_EQ(destructCalls, 3);
+    EXPECT_EQ(destructed, 3);
+    delete middle; // nothing is left to release
+    EXPECT_EQ(destructCalls, 3);
+    EXPECT_EQ(destructed, 3);
+}
